The kept-rows tests for the score window leave several situations unchecked. No test changes the window's size while rows are kept, calls `DropKeptPictures`, or pages through a score that `End` has scrolled sideways. A place shown from kept rows is checked by row count but not compared with a fresh drawing. Changes made while places are kept are tried only with the caret on the title at the top. Please cover these cases, including a note typed on the first staff and a symbol size change at the score's end, because stale rows there would show a wrong score.

These tests guard a cache whose failure is quiet: the window copies rows it kept instead of drawing the score, and if those rows are stale the user sees a wrong score with no error. Two measurements matter. `RowsShown()` tells how many rows were copied from kept strips, and `DifferingFromFresh()` counts the pixels that differ between the window and a fresh grab, or gives -1 when the two pictures have different sizes. A good check of a kept place needs both, because either one alone can pass for the wrong reason.

The round-trip test uses only the first. After two visits it presses each key once more and expects `RowsShown()` to grow by the viewport height. If the window copied the right number of rows from the wrong strip, for instance the strip of the same page rows at another horizontal position, that count would still be right. The pair `End` and `Home` on a staff is exactly where this could happen, since both places share their page rows and differ in x.

The first step is therefore one helper, `ExpectShownFromKeptRows`, which presses a key, checks the growth of `RowsShown()` against the current viewport height, and then checks that nothing differs from a fresh drawing. The round-trip test calls it for both directions of each trip. The trip's name moves into a `SCOPED_TRACE`, so a failure still says which trip it belongs to.

The second gap is the window's size. `KViewPictures` documents that a window of another size drops every strip, and strips are as wide as the window, so a strip surviving a resize would have the wrong width or cover the wrong rows. None of the tests that keep both ends of the score resizes the window afterwards. I want three cases, a narrower window, a lower one and both together, because a size comparison that looks at only one dimension would pass one of the first two and fail the other.

For the resize I considered moving the child frame through `PlaceChildFrame`, but what that does to the view's size depends on the frame's state and its layout. Calling `setFixedSize` on the view's widget is more direct: a visible widget is resized at once, and the fixed size keeps the surrounding layout from stretching it again during the later key presses. The test asserts right after the call that the viewport really changed, so it cannot pass without a resize.

Take a viewport of 600 by 400 pixels as an example. With both ends kept, the present round-trip check sees `RowsShown()` grow by 400 on the next `Ctrl+End`, and no test goes further. In the new case that is 48 pixels lower the viewport is 352 high. The first `Ctrl+End` after the resize must leave `RowsShown()` unchanged, since the end has not been drawn at that size. After `KeepBothEnds()` has run again, `Ctrl+End` must add 352, not 400. This is why the helper reads the height at the time of the press.

I do not assert `StripCount()` or `HoldsStore()` straight after the resize. The resize itself causes painting, and the window has the keyboard, so it may well prepare a new store at once. The documented promise is that old rows are not shown, and an unchanged `RowsShown()` together with a matching picture states that promise without fixing when the memory is released or taken.

`DropKeptPictures` is a public method of the widget with a clear contract: the next picture is drawn afresh, none of it from the rows kept. The test keeps both ends, drops them, and presses `Ctrl+End`. The row count must not move and the picture must match. It then goes through both ends again and expects the rows to be kept once more, because a drop that disabled the cache for good would satisfy the first half on its own.

Sideways paging needs its own sequence. The new test goes down to the first staff, presses `End`, and asserts that the x of the scroll position grew, since otherwise it would repeat the unscrolled case. It then pages down and up, returns with `Home`, pages there, and includes the `Shift` variants of `End` and `Page Up`. Each step is compared with the fresh drawing, which is what the file already asks of every page and line-end key.

The parameterised change test has a similar limit. Both present cases, a letter typed into the title and the symbol size, are made with the caret on the title, and then the test visits the end and returns to the top. A change made on a staff, or made while the end of the score is on the window, is not tried. I add a `CaretAt` field to `Change` with three values, and the test derives from it which place the change is made at and which place is visited first afterwards.

For the end of the score, the test first goes there a third time through `ExpectShownFromKeptRows`, so the symbol size changes while the window is showing kept rows. For the first staff, it presses `Down` before taking the `before` image, so the move of the caret from the title does not count as the change. I avoid typing a note at the end of the last staff, because what a full line does with one more column is a separate question.

I also considered comparing with the fresh drawing immediately after the change, before any key moves the window. I leave that out: an edit probably repaints only part of a line, and this test is about a place that comes back. The two comparisons after the change stay as they are, first the place away from the change and then the place where it was made.

The keys for the two ends are spelled out as local `Step` values in three tests, next to the same loop of two visits, and the new cases would repeat them again. Namespace constants such as `kToEnd` and `kToTop`, and the fixture method `KeepBothEnds()`, replace those copies. The keys, modifiers, order and number of visits stay the same, so the tests on losing and taking the keyboard still reach their assertions by the same route.

Existing checks remain at least as strict as before. The round-trip row counts are still exact, the two change cases keep their title text and their order of visits, and the store assertions are unchanged. The file's opening comment gains one sentence on resizing, since it describes what these tests promise. What the new cases pin down is that kept rows appear only at the size, horizontal position and state of the score they were drawn for, and that the cache works again after it was emptied.

@@ -5,7 +5,8 @@
 // when the place comes back. A page key that moves the window by less than
 // its height repaints only the rows it brings into view, the rest moved with
 // the score; what was drawn over the rows left in place (the caret's ledger
-// lines) must not stay behind. The fresh picture is the view rendered into a
+// lines) must not stay behind. A window that changes its size shows none of the
+// rows it kept at the old one. The fresh picture is the view rendered into a
 // picture of its own (a grab), which never goes through the kept rows.
 
 #include <QApplication>
@@ -57,6 +58,15 @@
   Qt::Key key;
   Qt::KeyboardModifiers held;
 };
+
+// The two ends of the score: Ctrl+Home leaves the caret on the title.
+constexpr Step kToEnd{"Ctrl+End", Qt::Key_End, Qt::ControlModifier};
+constexpr Step kToTop{"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier};
+// The two ends of a line: on a staff they scroll sideways.
+constexpr Step kLineEnd{"End", Qt::Key_End, Qt::NoModifier};
+constexpr Step kLineHome{"Home", Qt::Key_Home, Qt::NoModifier};
+// From the title onto the first staff.
+constexpr Step kDown{"Down", Qt::Key_Down, Qt::NoModifier};
 
 class KeptPicturesWindow : public ShellTest {
  protected:
@@ -89,6 +99,31 @@
     return viewscreen::DifferingPixels(shown, fresh);
   }
   long long RowsShown() const { return pane_->KeptPictures().RowsShown(); }
+
+  // Both ends of the score visited twice: drawn the first time, kept the
+  // second, shown from then on. The caret is left on the title at the top.
+  void KeepBothEnds() {
+    for (int visit = 0; visit < 2; ++visit) {
+      Press(kToEnd);
+      Press(kToTop);
+    }
+  }
+  // The key comes to a place whose rows are kept: the whole window is shown
+  // from them, and shows what the view draws afresh.
+  void ExpectShownFromKeptRows(const Step& step) {
+    const long long before = RowsShown();
+    Press(step);
+    EXPECT_EQ(RowsShown() - before, pane_->viewport()->height()) << step.name << " comes back to rows kept";
+    EXPECT_EQ(DifferingFromFresh(), 0) << "after " << step.name << ", from rows kept";
+  }
+  // The key comes to a place whose rows were let go: none of the window is
+  // shown from rows kept.
+  void ExpectDrawnAfresh(const Step& step) {
+    const long long before = RowsShown();
+    Press(step);
+    EXPECT_EQ(RowsShown(), before) << step.name << " shows no row kept earlier";
+    EXPECT_EQ(DifferingFromFresh(), 0) << "after " << step.name << ", drawn afresh";
+  }
 
   KViewWidget* pane_ = nullptr;
 };
@@ -199,46 +234,69 @@
   }
 }
 
+TEST_F(KeptPicturesWindow, PagingAScoreScrolledSidewaysShowsWhatTheViewDrawsAfresh) {
+  // The same rows of the page are shown at two places across the lines: what
+  // was drawn at one must not turn up at the other.
+  Press(kDown);
+  const int left = pane_->GetScrollPosition().x;
+  Press(kLineEnd);
+  ASSERT_GT(pane_->GetScrollPosition().x, left) << "End scrolls sideways";
+  EXPECT_EQ(DifferingFromFresh(), 0) << "at the end of the first staff";
+  const Step steps[] = {
+      {"Page Down from the line's end", Qt::Key_PageDown, Qt::NoModifier},
+      {"End on the line paged to", Qt::Key_End, Qt::NoModifier},
+      {"Page Down again", Qt::Key_PageDown, Qt::NoModifier},
+      {"Page Up", Qt::Key_PageUp, Qt::NoModifier},
+      {"Home", Qt::Key_Home, Qt::NoModifier},
+      {"Page Up at the line's start", Qt::Key_PageUp, Qt::NoModifier},
+      {"Page Down at the line's start", Qt::Key_PageDown, Qt::NoModifier},
+      {"Shift+End, selecting", Qt::Key_End, Qt::ShiftModifier},
+      {"Shift+Page Up, selecting lines", Qt::Key_PageUp, Qt::ShiftModifier},
+      {"Page Down, the selection let go", Qt::Key_PageDown, Qt::NoModifier},
+      {"Home after the selection", Qt::Key_Home, Qt::NoModifier},
+  };
+  for (const Step& step : steps) {
+    Press(step);
+    EXPECT_EQ(DifferingFromFresh(), 0) << "after " << step.name;
+  }
+}
+
 TEST_F(KeptPicturesWindow, ComingBackToAPlaceShowsItsKeptRows) {
-  const int height = pane_->viewport()->height();
   struct RoundTrip {
     const char* name;
     Step there;
     Step back;
   };
-  // Ctrl+Home leaves the caret on the title; End and Home scroll sideways on
-  // a staff.
-  const Step down{"Down", Qt::Key_Down, Qt::NoModifier};
   const RoundTrip trips[] = {
-      {"the end of the score and its top",
-       {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
-       {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier}},
-      {"a staff's end and its start",
-       {"End", Qt::Key_End, Qt::NoModifier},
-       {"Home", Qt::Key_Home, Qt::NoModifier}},
+      {"the end of the score and its top", kToEnd, kToTop},
+      {"a staff's end and its start", kLineEnd, kLineHome},
   };
   for (const RoundTrip& trip : trips) {
-    if (&trip != &trips[0]) Press(down);
+    SCOPED_TRACE(trip.name);
+    if (&trip != &trips[0]) Press(kDown);
     // Drawn the first time, kept the second, shown from then on.
     for (int visit = 0; visit < 2; ++visit) {
       Press(trip.there);
       Press(trip.back);
     }
-    for (const Step& step : {trip.there, trip.back}) {
-      const long long before = RowsShown();
-      Press(step);
-      EXPECT_EQ(RowsShown() - before, height) << step.name << " comes back to " << trip.name;
-    }
-  }
+    for (const Step& step : {trip.there, trip.back}) ExpectShownFromKeptRows(step);
+  }
+}
+
+TEST_F(KeptPicturesWindow, RowsDroppedOnRequestAreDrawnAfreshAndKeptAgain) {
+  KeepBothEnds();
+  pane_->DropKeptPictures();
+  ExpectDrawnAfresh(kToEnd);
+  Press(kToTop);
+  EXPECT_EQ(DifferingFromFresh(), 0) << "the top after the drop";
+  // The drop is for the rows kept then, not for those drawn after it.
+  KeepBothEnds();
+  ExpectShownFromKeptRows(kToEnd);
+  ExpectShownFromKeptRows(kToTop);
 }
 
 TEST_F(KeptPicturesWindow, AWindowThatLosesTheKeyboardLetsGoOfTheMemoryOfItsKeptRows) {
-  const Step end{"Ctrl+End", Qt::Key_End, Qt::ControlModifier};
-  const Step top{"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier};
-  for (int visit = 0; visit < 2; ++visit) {
-    Press(end);
-    Press(top);
-  }
+  KeepBothEnds();
   ASSERT_TRUE(pane_->KeptPictures().HoldsStore()) << "both places kept";
   const std::string other = (Dir() / "other.svd").string();
   ASSERT_TRUE(WriteLongScore(other));
@@ -248,7 +306,7 @@
   ASSERT_FALSE(pane_->hasFocus());
   EXPECT_FALSE(pane_->KeptPictures().HoldsStore());
   for (int visit = 0; visit < 2; ++visit) {
-    for (const Step& step : {end, top}) {
+    for (const Step& step : {kToEnd, kToTop}) {
       QTest::sendKeyEvent(QTest::Click, second, step.key, QString(), step.held);
       QApplication::processEvents();
     }
@@ -261,7 +319,7 @@
   QApplication::processEvents();
   ASSERT_TRUE(pane_->hasFocus());
   for (int visit = 0; visit < 3; ++visit) {
-    for (const Step& step : {end, top}) {
+    for (const Step& step : {kToEnd, kToTop}) {
       Press(step);
       EXPECT_EQ(DifferingFromFresh(), 0) << "after " << step.name << ", visit " << visit;
     }
@@ -273,19 +331,51 @@
 TEST_F(KeptPicturesWindow, AWindowThatTakesTheKeyboardHoldsItsStoreBeforeAKeyKeepsRows) {
   EXPECT_TRUE(pane_->KeptPictures().HoldsStore()) << "made on taking the keyboard";
   const long long made = KViewPictures::StoreBlocksMade();
-  const Step end{"Ctrl+End", Qt::Key_End, Qt::ControlModifier};
-  const Step top{"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier};
-  for (int visit = 0; visit < 2; ++visit) {
-    Press(end);
-    Press(top);
-  }
+  KeepBothEnds();
   EXPECT_GT(pane_->KeptPictures().StripCount(), 0) << "both places kept";
   EXPECT_EQ(KViewPictures::StoreBlocksMade(), made) << "the keys took no memory for the store";
 }
+
+struct Shrink {
+  std::string name;
+  QSize less;  // what the view's widget loses of its size
+};
+void PrintTo(const Shrink& shrink, std::ostream* out) { *out << shrink.name; }
+
+class KeptPicturesResize : public KeptPicturesWindow, public ::testing::WithParamInterface<Shrink> {};
+
+TEST_P(KeptPicturesResize, MadeWhilePlacesAreKeptDropsThemAndKeepsAtTheNewSize) {
+  KeepBothEnds();
+  const QSize window = pane_->viewport()->size();
+  // A fixed size, which the layout around the view leaves as it is.
+  pane_->setFixedSize(pane_->size() - GetParam().less);
+  ASSERT_TRUE(pane_->viewport()->size() != window) << "the window has another size";
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_EQ(DifferingFromFresh(), 0) << "the top at the new size";
+  ExpectDrawnAfresh(kToEnd);
+  Press(kToTop);
+  EXPECT_EQ(DifferingFromFresh(), 0) << "back at the top at the new size";
+  // From here on the places are kept as wide and as high as the window now is.
+  KeepBothEnds();
+  ExpectShownFromKeptRows(kToEnd);
+  ExpectShownFromKeptRows(kToTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, KeptPicturesResize,
+    ::testing::Values(Shrink{"narrower", QSize(64, 0)}, Shrink{"lower", QSize(0, 48)},
+                      Shrink{"narrower and lower", QSize(64, 48)}),
+    [](const ::testing::TestParamInfo<Shrink>& info) { return viewtest::CaseName(info.param.name); });
+
+// Where the caret is when a change is made: the first two at the top of the
+// score, the last at its end.
+enum class CaretAt { kTitle, kFirstStaff, kEnd };
 
 struct Change {
   std::string name;
   const char* titleBefore;  // typed into the title before the places are kept
+  CaretAt caret;
   std::function<void(KeptPicturesWindow&)> make;
 };
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -300,29 +390,35 @@
 };
 
 TEST_P(KeptPicturesChange, MadeWhileThePlaceIsKeptShowsWhenItComesBack) {
-  const Step end{"Ctrl+End", Qt::Key_End, Qt::ControlModifier};
-  const Step top{"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier};
-  // Both places kept (drawn twice), the caret back on the title at the top.
-  TypeKeys(GetParam().titleBefore);
-  for (int visit = 0; visit < 2; ++visit) {
-    Press(end);
-    Press(top);
-  }
+  const Change& change = GetParam();
+  const bool atEnd = change.caret == CaretAt::kEnd;
+  const Step& here = atEnd ? kToEnd : kToTop;
+  const Step& away = atEnd ? kToTop : kToEnd;
+  // Both places kept (drawn twice), the caret back on the title at the top,
+  // and from there taken to where the change is made.
+  TypeKeys(change.titleBefore);
+  KeepBothEnds();
+  if (change.caret == CaretAt::kFirstStaff) Press(kDown);
+  if (atEnd) ExpectShownFromKeptRows(kToEnd);
   const QImage before = viewscreen::OnScreen(pane_);
-  GetParam().make(*this);
+  change.make(*this);
   ASSERT_NE(viewscreen::DifferingPixels(viewscreen::OnScreen(pane_), before), 0) << "the change shows";
-  Press(end);
-  EXPECT_EQ(DifferingFromFresh(), 0) << "the end of the score";
-  Press(top);
-  EXPECT_EQ(DifferingFromFresh(), 0) << "the top, where the change is";
+  Press(away);
+  EXPECT_EQ(DifferingFromFresh(), 0) << "the other place, after " << away.name;
+  Press(here);
+  EXPECT_EQ(DifferingFromFresh(), 0) << "the place of the change, after " << here.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptPicturesChange,
     ::testing::Values(
-        Change{"a letter typed into the title, the lines' places kept", "Song",
+        Change{"a letter typed into the title, the lines' places kept", "Song", CaretAt::kTitle,
                [](KeptPicturesWindow& t) { static_cast<KeptPicturesChange&>(t).TypeKeys("X"); }},
-        Change{"the symbol size", "",
+        Change{"a note typed on the first staff", "", CaretAt::kFirstStaff,
+               [](KeptPicturesWindow& t) { static_cast<KeptPicturesChange&>(t).TypeKeys("c"); }},
+        Change{"at the end of the score, the symbol size", "", CaretAt::kEnd,
+               [](KeptPicturesWindow& t) { static_cast<KeptPicturesChange&>(t).Run(cmd::kViewSymbolSize); }},
+        Change{"the symbol size", "", CaretAt::kTitle,
                [](KeptPicturesWindow& t) { static_cast<KeptPicturesChange&>(t).Run(cmd::kViewSymbolSize); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return viewtest::CaseName(info.param.name); });
 
